The drawing tests for the puzzle board record where each quad lands and which cel it shows, but not how large it is drawn. A clue number drawn at the wrong scale therefore still passes, and the check that clue numbers stay inside the clue room works with an assumed size. The tests should look at the size that is really drawn: clue numbers at the size of their cel on every board size, and a picture cell filling its grid cell at small and large cell sizes. A failure should say which quad is wrong and by how much.

SheetQuad holds three integers, mX, mY and mCel, and QuadsOf fills them from the first vertex of each group of four. The other three vertices are never read. Any test that works with these records can therefore say where a quad starts and which cel it shows, but it has no way to say how far the quad extends.

This matters most in the loop that checks the clue room. It builds a rectangle called number from q.mX, q.mY and the cel size of the numbers sheet, and then asks whether that rectangle is inside room, clear of cells and inside window. Only the corner comes from the recording. The width and height are what the test expects to be drawn, so the three checks are partly checks of the test's own assumption.

Two quads show the gap. One has corners at (40, 80) and (80, 120), the other at (40, 80) and (104, 144), and both show cel 0. At present both become the same record: 40, 80, cel 0. With the size recorded, the first also carries 40 by 40 and the second 64 by 64, so a test can tell them apart.

The clue room gives a similar example. Suppose the cells start at x 229 and a number whose cel is 30 pixels wide is drawn from x 195, but stretched to 60 pixels. The present rectangle ends at 225 and looks clear of the cells. A rectangle made from the recorded width ends at 255, and the check that it does not intersect the cells fails, as it should.

I put the size in SheetQuad, after the existing fields, so that mX, mY and mCel keep their meaning and Has needs no change. A small Area method returns the drawn rectangle, which is exactly what the clue room loop needs. The alternative is to have each test go through the raw draws and read the vertices itself, but that would repeat the texture filter and the grouping by four that QuadsOf already does.

The width and height come from the smallest and largest coordinates over all four vertices. The code already relies on the first vertex being the top-left corner, but nothing in these lines fixes the order of the other three. Taking the extremes gives the right answer whether the backend receives the corners around the edge or in strip order. I round the size to the nearest pixel, because a difference of two floats can fall just below a whole number. The position keeps its present truncation, so existing position checks see the same values.

For the comparison I want a helper that returns a testing::AssertionResult rather than a bool. With a bool, a failure among many clue numbers would only report that something was false. AllDrawnAt names the position, the cel, the drawn size and the expected size of the first quad that differs. It also fails on an empty list, because a frame that draws nothing must not count as one where every size is right.

In the clue number test the check goes right after the count of 16. The expected positions that follow are centred with w and h, as in (kTile - w) / 2, so they only describe a centred number if it really is w by h. In the loop over the board sizes I add the same check against the sheet's cel size, and I build number from the recorded area. The containment checks keep their conditions and messages. When the size is right, the rectangle is the same as today, so nothing that passes for a good reason starts to fail.

The picture's cells need a case of their own, because they are meant to be scaled. A single cell size proves little if it happens to match the size of the art in the sheet. I therefore draw value 0 at column 1, row 2 with cell sizes 16, 40 and kTile, which is 80. At size 16 I expect one quad at (16, 32) that is 16 by 16, and at size 80 one at (80, 160) that is 80 by 80. DrawArtCell takes the cell size as a float, and it probably scales the cel to exactly that square. All three sizes are whole numbers, so rounding plays no part in the expectation.

The recorder needs no change, since it already keeps all the vertices of each draw. RecordedFrame passes QuadsOf's result on, so the new fields reach the tests that use it without further work. The test should pin down three things: clue numbers are drawn unscaled, the clue room checks use the drawn area, and a picture cell covers its grid cell at more than one size. I leave the size of the other sheets out of this, because I would first have to confirm how large the highlights are meant to be relative to a cell.

@@ -31,9 +31,12 @@
     AnimationWidget* mBurst = nullptr;
 };
 
-// The top-left corner and the cel of every quad drawn from one sheet.
+// The top-left corner, the cel and the size on the screen (after any scaling)
+// of every quad drawn from one sheet.
 struct SheetQuad {
     int mX, mY, mCel;
+    int mWidth, mHeight;
+    Rect Area() const { return Rect(mX, mY, mWidth, mHeight); }
 };
 
 std::vector<SheetQuad> QuadsOf(const std::vector<RecordingBackend::Draw>& draws, Image* sheet) {
@@ -49,7 +52,17 @@
             const GpuVertex& v = draw.mVertices[q];
             const int column = static_cast<int>(v.mU / celU + 0.5f);
             const int row = static_cast<int>(v.mV / celV + 0.5f);
-            out.push_back(SheetQuad{static_cast<int>(v.mX), static_cast<int>(v.mY), row * sheet->mNumCols + column});
+            // The extent over all four corners, whatever order they come in.
+            auto left = v.mX, right = v.mX, top = v.mY, bottom = v.mY;
+            for (size_t corner = q + 1; corner < q + 4; ++corner) {
+                const GpuVertex& other = draw.mVertices[corner];
+                left = std::min(left, other.mX);
+                right = std::max(right, other.mX);
+                top = std::min(top, other.mY);
+                bottom = std::max(bottom, other.mY);
+            }
+            out.push_back(SheetQuad{static_cast<int>(v.mX), static_cast<int>(v.mY), row * sheet->mNumCols + column,
+                                    static_cast<int>(right - left + 0.5f), static_cast<int>(bottom - top + 0.5f)});
         }
     }
     return out;
@@ -58,6 +71,19 @@
 bool Has(const std::vector<SheetQuad>& quads, int x, int y, int cel) {
     return std::any_of(quads.begin(), quads.end(),
                        [&](const SheetQuad& q) { return q.mX == x && q.mY == y && q.mCel == cel; });
+}
+
+// Whether something was drawn and every quad of it is width x height on the
+// screen; a failure names the first quad that is not.
+::testing::AssertionResult AllDrawnAt(const std::vector<SheetQuad>& quads, int width, int height) {
+    if (quads.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+    for (const SheetQuad& q : quads) {
+        if (q.mWidth == width && q.mHeight == height) continue;
+        return ::testing::AssertionFailure()
+               << "cel " << q.mCel << " at " << q.mX << "," << q.mY << " is drawn " << q.mWidth << " x "
+               << q.mHeight << ", not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What one drawing (by default the whole tree's frame) sent to the renderer;
@@ -95,6 +121,8 @@
     const RecordedFrame frame(*mApp->mWidgetManager);
     std::vector<SheetQuad> quads = frame.Quads(numbers);
     EXPECT_EQ(quads.size(), 16u);
+    // Unscaled: the places below are centred for a number of the cel's size.
+    EXPECT_TRUE(AllDrawnAt(quads, w, h));
     // Column 0 ([2, 2]): slot height 50, the last clue just above the board.
     EXPECT_TRUE(Has(quads, kBoardX + (kTile - w) / 2, kBoardY + (50 - h) / 2 - 100 - 2, normal + 1));
     EXPECT_TRUE(Has(quads, kBoardX + (kTile - w) / 2, kBoardY + (50 - h) / 2 - 50 - 2, normal + 1));
@@ -184,8 +212,10 @@
                                       mGrid->GetClues(LineKind::Row)[i].size());
         const std::vector<SheetQuad> quads = frame.Quads(numbers);
         EXPECT_EQ(static_cast<int>(quads.size()), clues);
+        EXPECT_TRUE(AllDrawnAt(quads, numbers->GetCelWidth(), numbers->GetCelHeight()))
+            << "the numbers are made for this size and drawn unscaled";
         for (const SheetQuad& q : quads) {
-            const Rect number(q.mX, q.mY, numbers->GetCelWidth(), numbers->GetCelHeight());
+            const Rect number = q.Area();
             EXPECT_TRUE(Inside(number, room)) << q.mX << "," << q.mY << " outside the clue room";
             EXPECT_FALSE(number.Intersects(cells)) << q.mX << "," << q.mY << " over the cells";
             EXPECT_TRUE(Inside(number, window)) << q.mX << "," << q.mY << " outside the window";
@@ -255,6 +285,21 @@
     LoadArtTiles();
 }
 
+// The art has one size in its sheet; on the screen it takes the size of the
+// grid's cells, smaller or larger.
+TEST_F(GridTest, AnArtCellFillsItsGridCellAtDifferentCellSizes) {
+    LoadArtTiles();
+    for (const int size : {16, 40, kTile}) {
+        SCOPED_TRACE("cell size " + std::to_string(size));
+        const RecordedFrame frame(
+            [&](Graphics& g) { DrawArtCell(&g, static_cast<float>(size), 0, 1, 2, 255); });
+        const std::vector<SheetQuad> quads = frame.Quads(gArtTilesImage);
+        EXPECT_EQ(quads.size(), 1u);
+        EXPECT_TRUE(Has(quads, size, 2 * size, 0)) << "at column 1, row 2";
+        EXPECT_TRUE(AllDrawnAt(quads, size, size));
+    }
+}
+
 TEST_F(GridTest, ThePictureAppearsInShuffledStepsAndFadesTheTilesOnce) {
     std::vector<std::string> rows(10, std::string(10, '#'));
     InstallPuzzle(1, rows);
